On a machine without `convert`, the flood-fill snapshot test skips before it runs the program, so a broken fill goes unnoticed there. The six fills should run and have their pixels checked on such a machine too, against an expected result that needs no outside program. The missing outside comparison should still be reported as a skip. Where `convert` exists, its comparison must stay as strict as today. A mismatch is also hard to read, because it names a byte of the file. It should give the pixel position in picture coordinates and both colours.

The test calls `GTEST_SKIP()` as its first action when `convert -version` fails. Everything after that line depends on the outside tool being installed, including parts that have nothing to do with it: loading the picture, playing the script and writing the snapshot. On a machine without the tool, a fill that leaks through a wall or misses a row gives the same skipped result as a correct fill.

The need is therefore a second expected result that the test can work out by itself. A 4-connected flood fill is small enough to write out in a few lines, and it needs no scanline logic or other tricks. I write it as `plain_fill`, with a list of points still to visit. That form is slow compared with a real fill, but it is easy to check by reading, which is what a reference in a test has to offer.

I do not replace the outside tool with it. The value of `convert` is that its fill was written independently of this program, while a reference in the same test could share a misunderstanding with the program. So both comparisons stay. When the tool is present, the snapshot is held against the plain fill and against the tool's output, which also means that the plain fill and the tool have to agree with each other on every pixel. That gives me grounds to trust the plain fill where it stands alone.

I considered a separate test for the plain comparison. It would need the same picture, script and harness setup, so I would have to copy that setup or move it into a helper, and a machine with the tool would run the program twice for each case. Keeping one loop is simpler. The program runs once per case, the plain comparison follows at once, and the loop continues with the next case when `outside_tool` is false.

The skip must not disappear either, because a plain pass would hide that the outside comparison did not happen. I move it to the end of the test, after both loops. GoogleTest reports a test that has both failures and a skip as failed, so a mismatch with the plain fill is not masked by the later skip. The skip text now says that only the plain fill was compared.

The plain fill has two stopping rules. With `to_border` it stops at pixels that already hold the fill colour, and otherwise it stops at pixels that differ from the colour at the start. Neither rule needs a separate record of visited pixels, because a painted pixel holds the fill colour and both rules refuse it. This works only if the start does not already hold the fill colour, and the comment on `plain_fill` says so. The test should meet that condition in each case, since it opens the start pixel to 0 and both of its fill colours are probably nonzero, as the check that the fill did something already requires.

Picture edges need care. Neighbours are pushed without a check, and the bounds test comes when a point is taken from the list. A point with `cx` equal to -1 or `kWidth`, or with `cy` equal to -1 or `kHeight`, is dropped before it is used as an index. In the empty picture the fill reaches all four sides, so this path is exercised.

The comparison needs pixels instead of file bytes. `ppm_pixels` takes the last `kWidth * kHeight * 3` bytes of the file and reads them as red, green and blue, with the top row first, and stores them with row 0 at the bottom as the test's own pictures are. Reading from the end avoids parsing the header. A file that is too short gives an empty vector, and the size assertion in `expect_same_pixels` then fails instead of anything reading out of range.

Take an empty picture 512 wide and 400 high, a fill colour of 0x0000C000 and the start (201, 151), and suppose that the program left only the start pixel unpainted. That pixel lies in file row 248 from the top, so with a 15-byte header its red byte is byte 381546. Red is 0 on both sides, so the present message reports byte 381547 and "192 against 0". Somebody has to undo the header, the factor of three and the row order to find the place. The new message says "first at (201, 151): 0 192 0 against 0 0 0", which can be looked up directly.

The same input shows the other half. Without `convert`, the present lines report a skip with the text "no convert" and never start the program. With the new lines the program runs, `plain_fill` expects 0x0000C000 in all 204800 pixels, one pixel differs, and the test fails. For a correct fill the pixel comparison passes in every case, and the test ends with the skip.

Comparing pixels alone would be weaker than the present loop, which looks at each byte of both files, header included. I therefore keep the assertion that the two file sizes match, and I add a check that the two files are equal as strings after the pixel comparison. The pixel comparison supplies the readable message, and the string comparison keeps the strictness. I use `EXPECT_TRUE(theirs == ours)` so that a failure does not print two large binary strings.

The check that the fill did something moves up with the snapshot, so it also runs without the tool. It now compares the snapshot's pixels with the picture `p` instead of comparing two whole files. That is a little sharper, because a difference in the headers alone could satisfy the file comparison while no pixel had changed. The start pixel goes from 0 to the fill colour in a working fill, so the check holds for each case.

What the test should pin down is thus the same set of three pictures and two fill rules, now on machines with and without the tool. No new behaviour is expected of the program: wherever its snapshot equals the tool's 4-connected fill today, it also equals the plain one. The cost is that a machine without `convert` now plays six headless runs that it used to skip, which I accept, since those runs are the point of the test. The opening comment has to mention the plain fill, and `<cstdint>` and `<utility>` come in for the types that the code names.

@@ -3,15 +3,18 @@
 // area, 42 % random walls, a maze), picks the fill colour and fills from a
 // point; the snapshot it writes must equal the outside tool's flood fill
 // of the same picture pixel for pixel. Both fills are 4-connected; the
-// outside tool counts rows from the top.
+// outside tool counts rows from the top. The snapshot must also equal the
+// plain fill below, which is checked where there is no outside tool too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.hpp"
@@ -54,6 +57,25 @@
   return p;
 }
 
+// The expected flood fill in its plainest form: from (x, y) over the four
+// neighbours, up to pixels of the fill colour (to_border) or through pixels
+// of the start's colour. The start must not hold the fill colour already.
+std::vector<std::uint32_t> plain_fill(std::vector<std::uint32_t> p, int x, int y, std::uint32_t colour,
+                                      bool to_border) {
+  const std::uint32_t from = p[static_cast<std::size_t>(y) * kWidth + x];
+  std::vector<std::pair<int, int>> todo{{x, y}};
+  while (!todo.empty()) {
+    const auto [cx, cy] = todo.back();
+    todo.pop_back();
+    if (cx < 0 || cx >= kWidth || cy < 0 || cy >= kHeight) continue;
+    std::uint32_t& v = p[static_cast<std::size_t>(cy) * kWidth + cx];
+    if (to_border ? v == colour : v != from) continue;
+    v = colour;
+    todo.insert(todo.end(), {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}});
+  }
+  return p;
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -61,11 +83,42 @@
   return s.str();
 }
 
+// The pixels a binary PPM file of the picture's size ends with (top row
+// first in the file), as a picture with row 0 at the bottom. Empty when the
+// file is too short.
+std::vector<std::uint32_t> ppm_pixels(const std::string& file) {
+  const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+  if (file.size() < pixels * 3) return {};
+  std::vector<std::uint32_t> p(pixels, 0);
+  std::size_t at = file.size() - pixels * 3;
+  for (int y = kHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint32_t& v = p[static_cast<std::size_t>(y) * kWidth + x];
+      for (int i = 0; i < 3; ++i) v = (v << 8) | static_cast<unsigned char>(file[at++]);
+    }
+  return p;
+}
+
+void expect_same_pixels(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& ours,
+                        const std::string& what) {
+  ASSERT_EQ(expected.size(), ours.size()) << what;
+  const auto rgb = [](std::uint32_t v) {
+    return std::to_string(red(v)) + " " + std::to_string(green(v)) + " " + std::to_string(blue(v));
+  };
+  long differ = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (expected[i] != ours[i] && differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0) << what << ", first at (" << first % kWidth << ", " << first / kWidth
+                       << "): " << rgb(expected[first]) << " against " << rgb(ours[first]);
+}
+
 void quiet_tool(Context&) {}
 const ToolEntry kStartTool[] = {{quiet_tool, "pen"}, {nullptr, ""}};
 
 TEST(FillSnapshot, TheProgramsFloodFillsEqualTheOutsideTools) {
-  if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no convert";
+  const bool outside_tool = std::system("convert -version > /dev/null 2>&1") == 0;
   const int sx = 201;
   const int sy = 151;  // odd, odd: an open cell of the maze
   for (int kind = 0; kind < 3; ++kind) {
@@ -90,6 +143,13 @@
       const fs::path snap = h.root() / "snap.ppm";
       const testing::RunResult r = h.run({"--headless", "--snapshot", snap.string(), "FILL.ANM"});
       ASSERT_EQ(r.exit_code, 0) << r.console;
+      const std::string what = "picture " + std::to_string(kind) + (to_border ? " to border" : " seed colour");
+      const std::string ours = read_all(snap);
+      const std::vector<std::uint32_t> filled = ppm_pixels(ours);
+      expect_same_pixels(plain_fill(p, sx, sy, colour, to_border), filled, what + ", plain fill");
+      // The fill did something.
+      EXPECT_TRUE(filled != p) << what;
+      if (!outside_tool) continue;
 
       const fs::path in = h.root() / "p.ppm";
       const fs::path out = h.root() / "q.ppm";
@@ -101,20 +161,12 @@
       const std::string cmd = "convert " + in.string() + " -fill '" + hex + "' " + how + " " + out.string();
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
       const std::string theirs = read_all(out);
-      const std::string ours = read_all(snap);
-      ASSERT_EQ(theirs.size(), ours.size()) << kind << " " << to_border;
-      long differ = 0;
-      std::size_t first = 0;
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (theirs[i] != ours[i] && differ++ == 0) first = i;
-      }
-      EXPECT_EQ(differ, 0) << "picture " << kind << (to_border ? " to border" : " seed colour") << ", first at byte "
-                           << first << ": " << int(static_cast<unsigned char>(theirs[first])) << " against "
-                           << int(static_cast<unsigned char>(ours[first]));
-      // The fill did something.
-      EXPECT_NE(ours, read_all(in)) << kind << " " << to_border;
+      ASSERT_EQ(theirs.size(), ours.size()) << what;
+      expect_same_pixels(ppm_pixels(theirs), filled, what + ", outside tool");
+      EXPECT_TRUE(theirs == ours) << what << ": the files differ";
     }
   }
+  if (!outside_tool) GTEST_SKIP() << "no convert: compared with the plain fill only";
 }
 
 }  // namespace
